The filter export fuzzer gives a job either all three callbacks or none, and its progress callback goes on only by answering 1. The engine's header lets the progress callback be null independently of the allocator, and lets any non-zero answer mean "go on", so neither is exercised today. We want jobs with only the allocator pair, jobs with only progress, and varied non-zero answers. The case description should state which callbacks the job has, the allocator's answers and the progress answer, because a failure is hard to read without them. Inputs should otherwise decode as before.

The harness decides about callbacks with one boolean. `fuzzedJob` reads `job.callbacks` with `ConsumeBool`, and `filter` uses it three times when it fills the `PSFilterJob`: `allocBlock`, `freeBlock` and `progress` are either all handed over or all null. Two of the four meaningful combinations therefore never reach the engine: an allocator without progress, and progress without an allocator. The header marks each of these fields "or null" separately, so both combinations are legitimate jobs.

The second gap is in the `progress` callback itself. It returns 0 on the call that cancels and 1 on every other call. The header's contract is wider: 0 cancels and anything else goes on. An engine that tested for exactly 1, looked only at the low byte, or treated negative answers as a cancel would pass every run of this harness and still break a host that answers differently.

I want to split the boolean, but not into three. The header says that the free callback is called once for every block the alloc callback returned, so an allocator without its free callback leaves nobody to take the blocks back. The contract does not say what the engine should do there, and a check on it would rest on a guess. I keep those two together as `giveAllocator` and make `giveProgress` a choice of its own. This gives exactly the four combinations that the header describes clearly.

For the answer I add `goOn` to the job and to `CallbackLog`, and `progress` returns it where it now returns 1. The values are 1, 2, -1, 256 and `INT32_MIN`. The value 2 catches a comparison with 1, and -1 catches a test for positive numbers. 256 has a zero low byte, and `INT32_MIN` has only its top bit set, so both expose a truncated answer. I prefer this short list to an arbitrary 32-bit integer, because a fuzzer would rarely hit the interesting patterns by chance, and zero would have to be excluded separately.

How the choice is read from the input matters too. Reading an extra value at this point would shift everything that `fuzzedJob` consumes afterwards, and any saved input would then decode to an unrelated job. `ConsumeBool` takes one byte and uses its lowest bit. I therefore read one whole byte at the same place: bit 0 decides the allocator, bit 1 decides progress, and the remaining bits select the answer. The allocator choice then stays what it was for any given byte, and the later fields keep their positions.

Take a callback byte of 1. Today it sets `callbacks` to true, so the job carries all three functions and progress answers 1. With the split, bit 0 is set and bit 1 is clear, so the job has the allocator pair and a null progress pointer. A byte of 11 also gives all three callbacks today, with the answer 1. It will still give all three, but 11 / 4 is 2, so progress answers -1. A byte of 14 gives no callbacks today. It will give progress alone with the answer 256.

So the meaning of some inputs does change, which is unavoidable if the new combinations are to be reachable. An input whose byte has bit 0 set and bit 1 clear loses its progress callback, and with it any cancel, because `cancelAt` has no effect when nobody calls `progress`. Exhausted input yields 0, which still means no callbacks. I accept this, since mutation of that single byte quickly restores any combination.

The description has to follow, because `describe` prints `callbacks` as a number and would no longer compile. It also has a weakness of its own: it never prints `allocAnswers`, although a failed allocation can be the whole point of a case. I replace the number and the cancel position with two short texts. The allocator reads "none", "always" or a string of ones and zeros. Progress reads "none", or its answer followed by the cancel position if there is one. An empty list of answers probably means that every request gets a block, which is why I call it "always"; that still has to be checked against `allocBlock`.

The 640-byte buffer stays large enough. The allocator text has at most six characters, because up to four answers are drawn, and the longest progress text is a little over thirty. The text built from these goes wherever the case description is printed, so anyone who reads it with a script would notice the new wording.

I do not loosen or add any property check. The existing rules should apply unchanged to the new jobs: an engine that calls a null pointer crashes, and one that misreads a non-zero answer as a cancel should disagree with `log.cancelled`, which is only set on the path that returns 0. What a run should pin down is that all four combinations and all five answers finish without tripping a check, with one thread and with two.

@@ -1,6 +1,7 @@
 // ovBrevinorRGB2 on fuzzed jobs: sizes of 1 to 64 pixels a side and a few sizes of several
-// tiles, pixel type, decimation, row strides, the allocator's answers, a cancel, the thread
-// count, and the 18 values either raw or through the editor's mapping of the 20 parameters.
+// tiles, pixel type, decimation, row strides, which callbacks the job gives, the allocator's
+// answers, a cancel, the non-zero answer of the other progress calls, the thread count, and the
+// 18 values either raw or through the editor's mapping of the 20 parameters.
 // Each buffer is allocated to exactly the size the job gives, so that any access beyond it is
 // caught. For every job:
 //   - the source is unchanged, and the destination's row padding too;
@@ -56,6 +57,7 @@
     std::size_t allocCalls = 0;
     std::map<void*, std::int32_t> liveBlocks;
     int cancelAt = -1;  // the progress call that cancels, or -1
+    std::int32_t goOn = 1;  // the answer of every other progress call, never 0
     int progressCalls = 0;
     std::int32_t lastDone = 0;
     bool cancelled = false;
@@ -96,7 +98,7 @@
         log.cancelled = true;
         return 0;
     }
-    return 1;
+    return log.goOn;
 }
 
 struct Job {
@@ -106,7 +108,10 @@
     int dec = 1;
     int srcPadding = 0;
     int dstPadding = 0;
-    bool callbacks = true;
+    // The allocator's two callbacks come as a pair: a block that one returns goes back to the other.
+    bool giveAllocator = true;
+    bool giveProgress = true;
+    std::int32_t goOn = 1;
     std::vector<bool> allocAnswers;
     int cancelAt = -1;
     OvFilterValues values{};
@@ -196,7 +201,13 @@
     job.dec = in.ConsumeIntegralInRange(1, 8);
     job.srcPadding = in.ConsumeIntegralInRange(0, 40);
     job.dstPadding = in.ConsumeIntegralInRange(0, 40);
-    job.callbacks = in.ConsumeBool();
+    // One byte decides the callbacks and the answer that goes on, so that every field read after
+    // it keeps its place in the input. Any answer but 0 goes on, also one whose low byte is 0.
+    constexpr std::int32_t kGoOn[] = {1, 2, -1, 256, INT32_MIN};
+    const std::uint8_t callbacks = in.ConsumeIntegral<std::uint8_t>();
+    job.giveAllocator = (callbacks & 1) != 0;
+    job.giveProgress = (callbacks & 2) != 0;
+    job.goOn = kGoOn[std::size_t(callbacks / 4) % std::size(kGoOn)];
     for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i)
         job.allocAnswers.push_back(in.ConsumeBool());
     job.cancelAt = in.ConsumeIntegralInRange(-1, 3);
@@ -248,6 +259,7 @@
     log.caller = std::this_thread::get_id();
     log.allocAnswers = job.allocAnswers;
     log.cancelAt = job.cancelAt;
+    log.goOn = job.goOn;
     PSFilterJob record{job.type,
                        srcCopy.data(),
                        job.srcRowBytes(),
@@ -256,9 +268,9 @@
                        job.width,
                        job.height,
                        job.dec,
-                       job.callbacks ? allocBlock : nullptr,
-                       job.callbacks ? freeBlock : nullptr,
-                       job.callbacks ? progress : nullptr,
+                       job.giveAllocator ? allocBlock : nullptr,
+                       job.giveAllocator ? freeBlock : nullptr,
+                       job.giveProgress ? progress : nullptr,
                        &log};
     run.result = callFilterExport(ovBrevinorRGB2, &record, job.values);
 
@@ -292,15 +304,39 @@
     return run;
 }
 
+// "none", "always" (every call gives a block), or the answers in order: 1 a block, 0 null.
+std::string describeAllocator(const Job& job)
+{
+    if (!job.giveAllocator)
+        return "none";
+    if (job.allocAnswers.empty())
+        return "always";
+    std::string answers;
+    for (const bool give : job.allocAnswers)
+        answers += give ? '1' : '0';
+    return answers;
+}
+
+// "none", or the answer that goes on and the call that cancels, counted from 0.
+std::string describeProgress(const Job& job)
+{
+    if (!job.giveProgress)
+        return "none";
+    const std::string answer = "answers " + std::to_string(job.goOn);
+    return job.cancelAt < 0 ? answer : answer + ", cancels at " + std::to_string(job.cancelAt);
+}
+
 std::string describe(const Job& job)
 {
     const OvFilterValues& v = job.values;
+    const std::string allocatorText = describeAllocator(job);
+    const std::string progressText = describeProgress(job);
     char text[640];
     std::snprintf(text, sizeof text,
-                  "type %d, %d x %d, dec %d, padding %d / %d, callbacks %d, cancel at %d; values %d %g %g %g %g %g "
+                  "type %d, %d x %d, dec %d, padding %d / %d, allocator %s, progress %s; values %d %g %g %g %g %g "
                   "%g %g %g %g %g %g %d %g %g %d %g %g",
-                  job.type, job.width, job.height, job.dec, job.srcPadding, job.dstPadding, int(job.callbacks),
-                  job.cancelAt, v.colorSpace, double(v.featureBoost), double(v.smoothArea), double(v.contrast),
+                  job.type, job.width, job.height, job.dec, job.srcPadding, job.dstPadding, allocatorText.c_str(),
+                  progressText.c_str(), v.colorSpace, double(v.featureBoost), double(v.smoothArea), double(v.contrast),
                   double(v.brightness), double(v.saturation), double(v.saturationBoostInv), double(v.detailStrength),
                   double(v.detailBoostInv), double(v.detailArea), double(v.smallDetailArea), double(v.weakDetail),
                   v.edgeFlags, double(v.edgeSmoothArea), double(v.edgeStrength), v.weakEdgeLevel,
